Signing a release file with signFile loads the entire file into memory just to hash it, which is wasteful for large packages. A read that stops partway goes unnoticed, so the signature then covers only part of the file. The method can also return true although the signature never reached the disk, and a failed write can leave a damaged .sig file.

Signing a file should use little memory whatever the file's size, and should return false when the file cannot be read to its end or the signature cannot be saved. An existing .sig file should survive a failure. Signatures must stay byte for byte the same.

signFile opens the file, passes in.readAll() to signRelease, and writes the result to path plus ".sig". signRelease uses the content for one thing only, the SHA-256 that goes into the signed text after kind and version. So the whole file sits in a QByteArray merely to be reduced to 32 bytes. For a 200 MB installer that means a 200 MB allocation, although the hash itself needs only a small block at a time.

The memory use is the visible cost, but readAll() has a second problem. It returns whatever it managed to read and has no way to report that it stopped early. If a read fails halfway through, signFile signs the hash of the first half and returns true. The resulting .sig does not match the file, and the mistake only surfaces later, when a test verifies the signature and fails for a reason that has nothing to do with the code under test.

The writing side has a similar gap. out is a buffered QFile, so out.write(signature) == 64 only shows that 64 bytes were accepted into the buffer. The flush happens when out is destroyed, after the return value has been computed, and an error there is lost. Opening with WriteOnly also truncates an existing .sig at once, so a failure at that point destroys a signature that was good before the call.

For the reading side I use QCryptographicHash::addData with a QIODevice. It reads the open device in blocks and returns a bool that says whether it got to the end, which is exactly the answer readAll() cannot give. A hand-written read loop would do the same with more code and one more place to forget the error check. I put this in a fileDigest helper that returns an empty array on failure. That is unambiguous, because a real SHA-256 digest is always 32 bytes, even for an empty file.

signFile can then no longer go through signRelease, because signRelease takes the content and not a digest. Its signature is declared in the header and tests call it with in-memory packages, so it has to stay as it is. Copying the concatenation of kind, version and hash into signFile would create two versions of a format that must agree to the byte. I therefore move the text into one releaseText helper that takes the raw digest, and both methods call it before sign. The helpers need nothing from the class, so an unnamed namespace in this source file is enough and the header does not change.

For the writing side I choose QSaveFile over calling flush() on the QFile. A flush would report the error, but the old .sig would already be truncated by then. QSaveFile writes to a temporary file and replaces the target in commit(), which also returns false if an earlier write failed. The cost is that the directory must allow a new file to be created, which is probably always true for the temporary directories that tests work in. The size test still comes before the write, so a failed signature does not touch the .sig path at all.

The number 64 currently stands in sign as the buffer size and again in signFile as the expected length. Since I am rewriting the check in signFile anyway, I give the number one name, signatureSize, and use it in both methods. sign keeps its behaviour: the same room goes in, and an empty array still comes back on failure. The comment at the top of the file says that signFile reads the whole content and passes it through signRelease, which will no longer be true, so it has to describe the new path.

Take an empty file signed as "package" with version "6.2.36". Today the signed text is "package", a newline, "6.2.36", a newline, the 64 hex digits of the SHA-256 of no data, and a final newline, 80 bytes in all. With the new code addData finds the end at once and returns true, the digest is the same, and so are the text and the signature. Now take a full disk with an older .sig in place. Today write returns 64, signFile returns true, and the old signature has been truncated. With the new code the failure shows up in write or commit, signFile returns false, and the old .sig keeps its content.

A test should pin down that the .sig written by signFile equals the result of signRelease for the same bytes, kind and version. Ed25519 signatures are deterministic, so a direct comparison works. The file should be larger than one read block, with an empty file as a second case. A missing path should give false and no .sig file. Signing the same path twice with different versions should leave the second signature, which checks that replacing an existing file works.

@@ -1,17 +1,46 @@
 /*
  * Makes key pairs through OpenSSL, signs with them, and turns package records into a byte stream.
- * Signing a file passes through three steps: signFile reads the whole content, signRelease reduces
- * it to a short text of kind, version and hash, and sign signs that text. A failed signature comes
- * back as an empty array, which the size test in signFile turns into false.
+ * A release signature covers a short text of kind, version and hash. signRelease hashes content
+ * held in memory, signFile hashes the file while reading it, and both pass the text to sign. A
+ * failed signature comes back as an empty array, which the size test in signFile turns into false.
  */
 #include "testkey.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+namespace {
+// An Ed25519 signature is exactly 64 bytes.
+const int signatureSize = 64;
+
+// The text that a release signature covers; digest is the raw SHA-256 of the content.
+QByteArray releaseText(const QByteArray &digest, const QString &kind, const QString &version)
+{
+    return kind.toUtf8() + '\n' + version.toUtf8() + '\n' + digest.toHex() + '\n';
+}
+
+// Hashes the file block by block. The result is empty when the file cannot be read to its end.
+QByteArray fileDigest(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&in) ? hash.result() : QByteArray();
+}
+
+// A file already at path is replaced only once the new signature is completely written.
+bool writeSignature(const QString &path, const QByteArray &signature)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(signature) == signature.size() && out.commit();
+}
+}
 
 TestKey::TestKey(const char *type) : key(nullptr, EVP_PKEY_free)
 {
@@ -38,10 +67,9 @@
 QByteArray TestKey::sign(const QByteArray &message) const
 {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    // An Ed25519 signature is exactly 64 bytes. size carries the room in and the written length
-    // out.
-    size_t size = 64;
-    QByteArray signature(64, '\0');
+    // size carries the room in and the written length out.
+    size_t size = signatureSize;
+    QByteArray signature(signatureSize, '\0');
     // No digest is named, because Ed25519 does its own hashing and OpenSSL refuses a separate one.
     const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1
         && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &size,
@@ -52,19 +80,17 @@
 
 QByteArray TestKey::signRelease(const QByteArray &content, const QString &kind, const QString &version) const
 {
-    return sign(kind.toUtf8() + '\n' + version.toUtf8() + '\n'
-                + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '\n');
+    return sign(releaseText(QCryptographicHash::hash(content, QCryptographicHash::Sha256), kind, version));
 }
 
 bool TestKey::signFile(const QString &path, const QString &kind, const QString &version) const
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    const QByteArray digest = fileDigest(path);
+    if (digest.isEmpty())
         return false;
-    const QByteArray signature = signRelease(in.readAll(), kind, version);
-    QFile out(path + QStringLiteral(".sig"));
-    // The size is tested first, so a failed signature leaves no .sig file behind.
-    return signature.size() == 64 && out.open(QIODevice::WriteOnly) && out.write(signature) == 64;
+    const QByteArray signature = sign(releaseText(digest, kind, version));
+    // The size is tested first, so a failed signature never touches the .sig file.
+    return signature.size() == signatureSize && writeSignature(path + QStringLiteral(".sig"), signature);
 }
 
 QByteArray TestPackage::build(const QList<Record> &records)
